An IF or ELSEIF line takes a single comparison today. A line such as IF A = 1 AND B = 2 THEN fails with Syntax error, so programs have to nest blocks or repeat jumps for an ordinary two-part test.

IF and ELSEIF should accept comparisons joined by AND and OR, in the THEN, GOTO and GOSUB forms, with AND binding closer than OR. Testing should go from left to right and stop once the outcome is known, and a GOSUB must be called at most once. Warnings about constant comparisons should cover each comparison. Code for single-comparison lines must stay the same.

The limit sits in read_if_line. It reads a left operand, an operator and a right operand, and then asks find_form at once for the word that follows. On IF A = 1 AND B = 2 THEN the cursor stands at AND at that moment. The handler comment allows only GOTO, GOSUB or THEN there, so find_form refuses and the line ends as ErrorCode::SyntaxError. No joined condition compiles today, which means that accepting AND and OR in this position cannot change the meaning of a line that works.

The data structure has the same limit. IfLine holds one left, one right, one relation and one pair of operand kinds, and both warn_constant_condition and compile_condition take these directly from it. I therefore move those fields into a Comparison struct, together with the joining word that follows the comparison. IfLine keeps what belongs to the whole line: the form, the label and the cursors.

For storage I keep the first comparison inside IfLine and put further ones in a std::vector. An empty vector does not allocate, so an ordinary line pays very little. A fixed array would need an arbitrary limit and an error for exceeding it, and a vector for all the comparisons would allocate on every IF. Two small accessors, comparisons() and comparison(i), hide the split from the loops.

The joining word has to be compared as a whole token. OR is only two characters long, so a test on a fixed longer prefix would reach into the next operand. read_joint scans one token with a copy of the cursor and moves the real cursor only when the token is exactly AND or OR. Any other word stays in place for find_form, so a misspelled form word still gives a syntax error.

All comparisons are read before any of them is compiled, as the single one is today. A missing operand after AND leaves the operator token empty, find_relation returns null for it, and the line fails as a syntax error. The same happens for an opening parenthesis after AND, because the scanner ends a token there and does not step past it. Checking the relation before the form word instead of after it makes no difference to the user, since both failures give the same code.

For the generated code I considered nesting, where every AND opens another IfLevel. That would use up entries of a stack with a fixed depth, and one ENDIF would have to close several of them. It also does not help with OR. Short-circuit jumps need only generated labels, and the line still opens a single block.

The jump rules are simple. A comparison followed by OR jumps to the body when it holds. Any other comparison jumps to false_label when it fails. When an OR is reached and an earlier comparison of its AND group has already used false_label, that label is defined right there, because a failure in the group must go on to the next alternative, and a new label is drawn. After the last comparison, false_label is therefore always the label that skips the body. This gives AND its closer binding without building an expression tree.

Take IF A = 1 AND B = 2 THEN with the label counter at 15000. The present lines return SyntaxError. The new lines compare A with 1 and jump to 15000$ on jump_if_false, then compare B with 2 and jump to 15000$ on the same condition. false_label comes back as 15000, exactly as a single comparison hands it back, so the handling of the block needs no change.

Now take IF A = 1 OR B = 2 GOSUB DRAW with the same counter, which is also a syntax error today. false_label is 15000 and the body label is 15001. The first comparison jumps to 15001$ when it holds, and the second jumps to 15000$ when it fails. Then come the definition of 15001$, an unconditional car to _DRAW and the definition of 15000$. If both comparisons hold, the second is never tested and the routine is called once.

That example is also why I do not reuse the conditional car of the single form for every alternative. A subroutine returns to the instruction after its call, so the code would go on to test B and might call DRAW again. GOTO does not have this problem and could jump straight to its target, but sending all three forms through the same body label keeps one set of rules. The cost is one extra jump on a joined GOTO line.

Single comparisons keep their existing path. compile_condition hands over to the new function only when joined is not empty. Otherwise it loads, compares, draws the label and checks for string ordering in the same sequence as before, including drawing the label for a THEN line that then fails with TypeMismatch. The shared part, loading in the order the relation wants and then comparing, becomes compile_comparison. The joined function is marked noinline because the two handlers are flattened, and the rare case should not be copied into both.

The constant check applies to a comparison, not to a line, so the existing function becomes warn_constant_comparison, and warn_constant_condition calls it for each part. For a byte A, IF A > 255 OR B = 1 THEN warns that A > 255 never holds. The message names just that comparison, so it remains true even though the whole condition can still hold.

read_condition tells the later check where the operands end and how many were read. That check probably works from a fixed operand count for each statement, so reporting seven or eight for a joined line could confuse it. I keep reporting the counts of a single comparison, 4 for THEN and 5 with a label, but with the cursor after the last comparison. How the check treats a count that covers more words than it names still has to be confirmed, in particular that a joined line gives no warning about leftover text.

Tests should pin down the jumps for AND alone, for OR alone, and for both mixed in either order, such as A = 1 AND B = 2 OR C = 3 and A = 1 OR B = 2 AND C = 3. They should cover all three forms, with a GOSUB whose comparisons both hold, and ELSEIF with a joined condition followed by ELSE. An ordering of strings in a later comparison must give TypeMismatch, and a line ending in AND must give SyntaxError. The expected output for single comparisons should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codegen/array.h"
 #include "codegen/calls.h"
@@ -34,8 +35,8 @@
 struct Relation {
   std::string_view token;
   bool swap_operands;
-  std::string_view jump_if_true;   // condition of the GOTO / GOSUB jump
-  std::string_view jump_if_false;  // condition of the jump over a THEN block
+  std::string_view jump_if_true;   // condition of the GOTO / GOSUB jump, and of the one before OR
+  std::string_view jump_if_false;  // condition of the jump over the body, and of the one before AND
   bool strings_allowed;            // __strcmp tells equal from different only
   Outcomes holds;
 };
@@ -86,6 +87,20 @@
     return false;
   }
   return true;
+}
+
+// The word that joins a comparison to the next one.
+enum class Joint { None, And, Or };
+
+// Reads the joining word and moves the cursor past it; any other word is
+// left for find_form.  The whole word counts: OR is shorter than the four
+// characters a form word is known by.
+Joint read_joint(Cursor& cursor) {
+  Cursor after = cursor;
+  const std::string_view word = next_operand(after);
+  const Joint joint = word == "AND" ? Joint::And : word == "OR" ? Joint::Or : Joint::None;
+  if (joint != Joint::None) cursor = after;
+  return joint;
 }
 
 void emit_comparison(CompileContext& ctx, ValueType width) {
@@ -123,29 +138,41 @@
   level.pending_label = new_end;
 }
 
-// The parts of an IF or ELSEIF line.
+// One comparison of a condition.
 // The texts are views into the line.
-struct IfLine {
+struct Comparison {
   std::string_view left;
   std::string_view right;
-  std::string_view label;  // the GOTO or GOSUB target
-  IfForm form = IfForm::Then;
   const Relation* relation = nullptr;
   std::string_view op;  // as written
   // The operands' classes, found once for the check and the loads.
   OperandKind left_kind = ByteVariable;
   OperandKind right_kind = ByteVariable;
-  Cursor condition_end = nullptr;  // after the right operand, where the form word is looked for
+  Joint next = Joint::None;  // the word after it
+};
+
+// The parts of an IF or ELSEIF line.
+struct IfLine {
+  Comparison first;
+  std::vector<Comparison> joined;  // those after AND or OR: none on most lines
+  std::string_view label;          // the GOTO or GOSUB target, a view into the line
+  IfForm form = IfForm::Then;
+  Cursor condition_end = nullptr;  // after the last right operand, where the form word is looked for
   Cursor form_end = nullptr;       // after the form word
   Cursor label_end = nullptr;      // after the label, or the word after THEN
 
+  size_t comparisons() const { return 1 + joined.size(); }
+  const Comparison& comparison(size_t i) const { return i == 0 ? first : joined[i - 1]; }
+
   // The operands read, for the check of the text after the line: the
   // condition's three and the form word, and after GOTO or GOSUB the label.
+  // Joined comparisons count as one, so that the check meets the operands
+  // it knows and goes on after the last of them.
   StatementResult read_condition() const {
     // A right operand or relation that is empty fails the line; the left
     // one is empty only before a comma that starts the line, which the
     // check steps over.
-    if (left.empty()) return ErrorCode::None;
+    if (first.left.empty()) return ErrorCode::None;
     if (form == IfForm::Then) return StatementResult::read_up_to(form_end, 4);
     // An empty label is a separator the check steps over differently.
     if (label.empty()) return StatementResult::read_up_to(condition_end, 3);
@@ -163,14 +190,14 @@
 // always passes (IF A > 255 with a byte A): the relation is the same for
 // every value, which the points at both ends and around the constant show,
 // since each relation changes at most twice, around the constant.
-void warn_constant_condition(CompileContext& ctx, const IfLine& line) {
+void warn_constant_comparison(CompileContext& ctx, const Comparison& comparison) {
   if (!ctx.options.warnings) return;
-  const std::string_view left = line.left;
-  const std::string_view right = line.right;
-  const OperandKind left_kind = line.left_kind;
-  const Relation& relation = *line.relation;
+  const std::string_view left = comparison.left;
+  const std::string_view right = comparison.right;
+  const OperandKind left_kind = comparison.left_kind;
+  const Relation& relation = *comparison.relation;
   if (left_kind != ByteVariable && left_kind != WordVariable) return;
-  if (line.right_kind != ByteConstant && line.right_kind != WordConstant) return;
+  if (comparison.right_kind != ByteConstant && comparison.right_kind != WordConstant) return;
   long top = left_kind == ByteVariable ? 255 : 65535;
   long c = constant_value(right);
   // Values below, at and above the constant all occur, and no relation
@@ -184,27 +211,93 @@
   }
   if (any_true && any_false) return;
   const std::string left_text(left);
-  ctx.warn(strf("%s %s %s %s: %s is %s (0 to %ld)", left_text.c_str(), std::string(line.op).c_str(),
+  ctx.warn(strf("%s %s %s %s: %s is %s (0 to %ld)", left_text.c_str(), std::string(comparison.op).c_str(),
                 std::string(right).c_str(), any_true ? "always holds" : "never holds", left_text.c_str(),
                 left_kind == ByteVariable ? "a byte" : "a word", top));
 }
 
+void warn_constant_condition(CompileContext& ctx, const IfLine& line) {
+  for (size_t i = 0; i < line.comparisons(); ++i) warn_constant_comparison(ctx, line.comparison(i));
+}
+
+// One comparison and the joining word after it; false when its relation is
+// not known.
+bool read_comparison(Cursor& cursor, Comparison& comparison) {
+  comparison.left = next_operand(cursor);
+  comparison.op = next_operand(cursor);
+  comparison.right = next_operand(cursor);
+  comparison.left_kind = classify_operand(comparison.left);
+  comparison.right_kind = classify_operand(comparison.right);
+  comparison.relation = find_relation(comparison.op);
+  comparison.next = read_joint(cursor);
+  return comparison.relation != nullptr;
+}
+
 ErrorCode read_if_line(const char* rest, IfLine& line) {
   Cursor cursor = rest;
-  line.left = next_operand(cursor);
-  std::string_view op = next_operand(cursor);
-  line.right = next_operand(cursor);
-  line.left_kind = classify_operand(line.left);
-  line.right_kind = classify_operand(line.right);
+  Comparison* comparison = &line.first;
+  for (;;) {
+    if (!read_comparison(cursor, *comparison)) return ErrorCode::SyntaxError;
+    if (comparison->next == Joint::None) break;
+    comparison = &line.joined.emplace_back();
+  }
   line.condition_end = cursor;
   if (!find_form(cursor, line.form)) return ErrorCode::SyntaxError;
   next_operand(cursor);  // the form word itself
   line.form_end = cursor;
   line.label = next_operand(cursor);
   line.label_end = cursor;
-  line.relation = find_relation(op);
-  line.op = op;
-  return line.relation == nullptr ? ErrorCode::SyntaxError : ErrorCode::None;
+  return ErrorCode::None;
+}
+
+// Loads the operands and compares them; gives the width they have.
+ValueResult compile_comparison(CompileContext& ctx, const Comparison& comparison) {
+  const Comparison& c = comparison;
+  // The operands in the order they are loaded.
+  const bool swap = c.relation->swap_operands;
+  ValueType left_width = load_left_operand(ctx, swap ? c.right : c.left, swap ? c.right_kind : c.left_kind);
+  ValueResult loaded =
+      load_right_operand(ctx, swap ? c.left : c.right, left_width, swap ? c.left_kind : c.right_kind);
+  if (!loaded.failed()) emit_comparison(ctx, loaded.type);
+  return loaded;
+}
+
+// compile_condition for comparisons joined by AND and OR, tested from the
+// left until the outcome is known.  One that holds before an OR jumps to
+// the body; any other that fails jumps to false_label, which lies after the
+// next OR, or past the body when no OR follows.  The body of GOTO and GOSUB
+// is one jump without a condition, so that a GOSUB is called only once.
+[[gnu::noinline]] ErrorCode compile_joined_condition(CompileContext& ctx, const IfLine& line,
+                                                     int16_t& false_label) {
+  false_label = ctx.labels.if_++;
+  bool false_label_used = false;
+  int16_t body_label = 0;  // drawn at the first OR
+  for (size_t i = 0; i < line.comparisons(); ++i) {
+    const Comparison& comparison = line.comparison(i);
+    const Relation& relation = *comparison.relation;
+    const ValueResult compared = compile_comparison(ctx, comparison);
+    if (compared.failed()) return compared.error;
+    if (compared.type == ValueType::String && !relation.strings_allowed) return ErrorCode::TypeMismatch;
+    if (comparison.next != Joint::Or) {
+      emit_jump(ctx.out, "jr", relation.jump_if_false, false_label);
+      false_label_used = true;
+      continue;
+    }
+    if (body_label == 0) body_label = ctx.labels.if_++;
+    emit_jump(ctx.out, "jr", relation.jump_if_true, body_label);
+    if (false_label_used) {
+      emit_label_definition(ctx.out, false_label);
+      false_label = ctx.labels.if_++;
+      false_label_used = false;
+    }
+  }
+  if (body_label != 0) emit_label_definition(ctx.out, body_label);
+  if (line.form != IfForm::Then) {
+    note_label_target(ctx, line.label);
+    ctx.out.write(line.form == IfForm::Goto ? "\tjr\t_" : "\tcar\t_", line.label, "\n");
+    emit_label_definition(ctx.out, false_label);
+  }
+  return ErrorCode::None;
 }
 
 // Writes the comparison and its jump: to the label when it holds (GOTO,
@@ -212,19 +305,13 @@
 // the number of that label into false_label, also when the operands then
 // turn out to be strings that cannot be ordered.
 ErrorCode compile_condition(CompileContext& ctx, const IfLine& line, int16_t& false_label) {
-  const Relation& relation = *line.relation;
-  // The operands in the order they are loaded.
-  const bool swap = relation.swap_operands;
-  ValueType left_width =
-      load_left_operand(ctx, swap ? line.right : line.left, swap ? line.right_kind : line.left_kind);
-  ValueResult loaded = load_right_operand(ctx, swap ? line.left : line.right, left_width,
-                                          swap ? line.left_kind : line.right_kind);
-  if (loaded.failed()) return loaded.error;
-  ValueType width = loaded.type;
-  emit_comparison(ctx, width);
+  if (!line.joined.empty()) return compile_joined_condition(ctx, line, false_label);
+  const Relation& relation = *line.first.relation;
+  const ValueResult compared = compile_comparison(ctx, line.first);
+  if (compared.failed()) return compared.error;
 
   if (line.form == IfForm::Then) false_label = ctx.labels.if_++;
-  if (width == ValueType::String && !relation.strings_allowed) return ErrorCode::TypeMismatch;
+  if (compared.type == ValueType::String && !relation.strings_allowed) return ErrorCode::TypeMismatch;
 
   if (line.form == IfForm::Then) {
     emit_jump(ctx.out, "jr", relation.jump_if_false, false_label);
@@ -239,7 +326,7 @@
 
 }  // namespace
 
-// IF left op right GOTO label | GOSUB label | THEN
+// IF left op right [AND | OR left op right]... GOTO label | GOSUB label | THEN
 // Flattened: compiled for most lines, its loads and writes are one body
 // rather than a call each.
 [[gnu::flatten]] StatementResult compile_if(CompileContext& ctx, const char* rest) {
@@ -260,7 +347,7 @@
   return line.read_condition();
 }
 
-// ELSEIF left op right THEN
+// ELSEIF left op right [AND | OR left op right]... THEN
 // Flattened: compiled for most lines, its loads and writes are one body
 // rather than a call each.
 [[gnu::flatten]] StatementResult compile_elseif(CompileContext& ctx, const char* rest) {
